Fetching pages ahead of the walk is slower than it needs to be. While a page is parsed for links or ids, the memory budget still counts the body it was decoded from, though that body is gone, so other requests may wait for room that is free. An answer with an empty body also asks for room and goes through decoding and parsing. The contact-link test copies text for each URL. Remove this waste. Labels, links and final budget counts must stay the same; a bodiless answer that has already arrived may now keep its status when a stop follows.

There are three separate costs on the path each row takes, and the budget accounting in `makeText` is the most important one. Before decoding, the function takes room for the text, as much as the body itself, on top of what `result.budgeted` already counts. Both amounts are given back in a single `release(result.budgeted + textRoom)` at the very end, after the links have been read.

That is later than necessary. `PageText::fromBody` takes the body by value and the call moves it in, so once `page.text` is assigned the body's memory is no longer held by the result. For the whole of `PageLinks::read`, the budget therefore counts roughly two copies of the page while only one exists. Parsing is probably the longest processor-bound step of a large page, and a request on another thread that waits in `BodyBudget::reserve` during that time is waiting for memory nobody uses.

Take a UTF-8 body of 1,000,000 bytes, fully counted in `result.budgeted`, whose text grows to 1,020,000 bytes with its CR LF line ends and whose links come to 30,000 bytes. Under the present lines the budget holds 2,000,000 bytes for this page all through the parse, then adds 30,000 and releases 2,000,000. With the new lines it drops to 1,020,000 as soon as the text exists, and to 30,000 once the links are read. The final figure is identical, but 980,000 bytes become available to other requests before the parse starts.

To do this I want a small object, `CountedBytes`, that remembers what the page currently counts and moves the budget to a new figure. A second hand-written pair of `add` and `release` would also work, but then the final step would have to know whether the first had happened, and that depends on `readLinks || readIds` and on whether decoding threw. Keeping the current figure in one place removes that question. It also sends only the difference, so each step makes at most one budget call, and the count no longer rises briefly before it falls.

The error paths need checking against this. If `fromBody` throws an `OrvantaError`, the early recount is never reached, `page.text` is still empty, and the last `recount(page.textBytes())` gives back everything. If the link reader were to throw after the early recount, the text would still be in the page and would stay counted, exactly as the present `add(page.textBytes())` counts it. When neither links nor ids are wanted, only the last recount runs, and the text stays counted until the walk takes it.

One approximation remains. While the parser runs, the links it gathers are not counted until the second recount. At present the stale share of the body happens to cover them. Links and ids are usually a small part of the text they come from, so I accept this short undercount rather than hold a full body's worth of room for it. A text that comes out larger than the body, as a page that is not UTF-8 can, is counted at its real size from the moment it is made.

The second cost is the empty answer. A 2xx answer to a headers-only request, a redirect or an error status carries no body in `HttpResult`, yet its content type can still make `formatOf` return `Html`. The present condition looks only at `Format::None`, so such an answer goes to `makeText`. There it asks the budget for zero bytes, and if links or ids are wanted it has an empty text parsed.

Asking for zero bytes is not necessarily free. The budget can stand above its limit, because the row the walk waits for always goes on and `add` counts bytes without waiting. In that state a request for zero bytes probably waits like any other, so a plain 404 could be held up by memory it does not need. I send an empty body down the same branch as an image or a PDF: it releases `result.budgeted` and goes on. `page.format` is already set by then and keeps its value, while the text and links keep their empty defaults, which is what an empty page should yield anyway.

This has one effect a caller can notice. `reserve` returns false once `cancel` is set or `running` is cleared, and the page is then marked as stopped. An empty answer no longer passes through that call, so if a stop arrives just after the transfer has finished, the row may keep the status it received. An image row already behaves this way, and the status is genuine, so I prefer that to an extra check of the flags.

The third cost is `contactLabel`. It builds `url.left(7)` and then a lower-cased copy of it, only to compare a few characters. The collector asks this question when it decides which rows can be requested, and most rows are ordinary web links. Comparing in place with the `char16_t` overload of `TextTools::lowerAscii` avoids both strings. I do not use Qt's case-insensitive `startsWith`, because the existing rule folds only the letters A to Z, and the character overload states exactly that.

For `TEL:123`, the present code builds `TEL:123`, then `tel:123`, and returns `PHONE`. The new code rejects `mailto:` at the first character, matches the four characters of `tel:` and returns `PHONE` as well. A URL that starts with `http` fails both comparisons at its first character without copying anything. A text of two characters such as `te` is refused by the length check before any character is read, and gets an empty label as it does now.

Tests should pin the results and not the speed. With a `BodyBudget` in the context, `used()` after a fetch should equal `page.textBytes()` both when links are read and when they are not. An empty HTML answer should return its status while the budget is above its limit and the walk waits for a different row. Mixed-case and truncated contact schemes should keep the labels they have.

@@ -26,14 +26,26 @@
 }
 
 namespace {
+// Whether `url` starts with `scheme` (lower case ASCII), the letters A to Z of the URL compared as lower
+// case. Most URLs are no contact links, so the characters are read in place and nothing is copied.
+bool startsWithScheme(const QString &url, QLatin1String scheme)
+{
+    if (url.size() < scheme.size())
+        return false;
+    for (qsizetype i = 0; i < scheme.size(); ++i) {
+        if (TextTools::lowerAscii(url.at(i).unicode()) != scheme.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
 // "EMAIL" or "PHONE" for an e-mail or telephone link (its scheme in any case, at the very start); empty
 // for anything else.
 QString contactLabel(const QString &url)
 {
-    const QString lower = TextTools::lowerAscii(url.left(7));
-    if (lower.startsWith(QLatin1String("mailto:")))
+    if (startsWithScheme(url, QLatin1String("mailto:")))
         return QStringLiteral("EMAIL");
-    if (lower.startsWith(QLatin1String("tel:")))
+    if (startsWithScheme(url, QLatin1String("tel:")))
         return QStringLiteral("PHONE");
     return QString();
 }
@@ -45,9 +57,34 @@
 }
 
 namespace {
+// The bytes one page counts in the budget (null: nothing is counted). The figure changes as the body
+// becomes a text, and the text its links.
+class CountedBytes
+{
+public:
+    CountedBytes(BodyBudget *budget, qint64 bytes) : m_budget(budget), m_bytes(bytes) {}
+
+    // The page holds `bytes` from now on; only the difference goes to the budget, in one call.
+    void recount(qint64 bytes)
+    {
+        if (!m_budget || bytes == m_bytes)
+            return;
+        if (bytes > m_bytes)
+            m_budget->add(bytes - m_bytes);
+        else
+            m_budget->release(m_bytes - bytes);
+        m_bytes = bytes;
+    }
+
+private:
+    BodyBudget *const m_budget;
+    qint64 m_bytes;
+};
+
 // The page text of a body read for links. Ahead of the walk, the text to be made needs room in the
-// budget too (as much as the body; a little more for a page that is not UTF-8); once made, the text
-// stays counted until the walk takes it.
+// budget too (as much as the body; a little more for a page that is not UTF-8). Once the text is made
+// the body is no longer counted; what the page keeps (its text, or its links and ids) stays counted
+// until the walk takes it.
 void makeText(FetchedPage &page, HttpResult &&result, const HttpGet::Context &context, bool readLinks, bool readIds)
 {
     BodyBudget *budget = context.budget;
@@ -58,9 +95,12 @@
         page.stopped = true;
         return;
     }
+    CountedBytes counted(budget, result.budgeted + textRoom);
     try {
         page.text = PageText::fromBody(std::move(result.body));
         if (readLinks || readIds) {
+            // the body is gone: its room goes to the other requests now, not after the parse
+            counted.recount(page.textBytes());
             page.links = PageLinks::read(page.text, page.format, context.running, HttpGet::kStopGraceMs, readIds);
             if (!readLinks)
                 page.links.links.clear();
@@ -70,10 +110,7 @@
         page.escaped = true; // the row gets no status; the caller records the message
         page.escapedMessage = e.message();
     }
-    if (budget) {
-        budget->add(page.textBytes());
-        budget->release(result.budgeted + textRoom);
-    }
+    counted.recount(page.textBytes());
 }
 } // namespace
 
@@ -100,8 +137,9 @@
     page.failure = result.failureMessage;
     page.finalUrl = result.finalUrl;
     page.format = PageLinks::formatOf(result.contentType, result.body);
-    if (page.format == PageLinks::Format::None) {
-        // a body that holds no links (an image, a PDF, JSON, ...) is not decoded at all
+    if (page.format == PageLinks::Format::None || result.body.isEmpty()) {
+        // a body that holds no links (an image, a PDF, JSON, ...) is not decoded at all; an empty one (a
+        // redirect, an error status, headers only) has nothing to decode and never waits for room
         if (context.budget)
             context.budget->release(result.budgeted);
     } else {
